The animator test fixture only builds transitions that start from any state and hang on a single trigger. Nothing in its state machine uses a bool or an int parameter, a transition with two conditions, a named source state or an exit time, so a regression in any of those could pass unnoticed. Please extend the animator tests to cover them: a transition that needs both a bool and an integer above a threshold, a bool that stays set after it has been used, a transition that applies only from its source state, and one that waits for its exit time.

The controller built in the fixture declares two triggers, `show` and `hide`, and one float, `speed`. Its two transitions have the same shape: an empty source, which means any state, and exactly one condition in `Mode::If` on a trigger. The engine's `AnimatorTransition` and `AnimatorCondition` offer much more than that: a source state, a list of conditions, comparison modes with a threshold, and `hasExitTime` with an `exitTime`. None of these can be exercised with the state machine as it stands, because no transition in it uses them.

The gap is therefore in the fixture first and in the cases second. A case that called `SetBool("open", true)` today would refer to an undeclared parameter. The existing check on the parameter `missing` shows that this is answered with a "does not exist" warning, and no transition would react to it. So I have to declare the parameters, states and transitions before I can assert anything about them.

I am extending the shared controller instead of building a second one inside each new case. The setup is a single fluent chain, and a few more entries keep the whole state machine readable in one place. The risk is that the additions disturb the cases that already exist. They should not: `open` defaults to false and `level` to 0, the new transitions leave only `Idle`, `Open` and `Flash`, and the existing any-state transitions keep their relative order ahead of the new ones. `Idle` also remains the first state, which matters because the first state is the default.

For conditions I want one transition that needs two different parameter types at once. `Idle` goes to `Open` when `open` is true and `level` is greater than 2, and `Open` goes back to `Idle` when `open` is false. The two directions depend on opposite values of the same bool, so the machine cannot bounce between them whether the animator takes one transition per frame or several.

The values are chosen so that each half of the condition fails once on its own. With `level` at 3 and `open` still false, the state after a frame must be `Idle`. With `open` true and `level` at 2 it must still be `Idle`, because 2 is not greater than 2; this is the input that would expose a comparison written as greater-or-equal. Only with `open` true and `level` at 3 does the state become `Open`. Right after that I check that `GetBool("open")` is still true, since a trigger is consumed by its transition and a bool must not be.

The source state needs a case of its own, because a wrong implementation could ignore `from` and still pass everything above. I start `Show` with `Play`, make both conditions true and run 5 frames: the state has to remain `Show`. Then I play `Idle` without touching the parameters, and one frame later the state has to be `Open`. The second half proves that the conditions really were satisfied all along, so the first half cannot pass merely because the parameters were set wrongly.

For exit time I use `Flash`, a clip of 1 second with an unconditional transition to `Idle` at normalised time 0.5. At 60 frames per second, 20 frames are about 0.33 of the clip, so the state must still be `Flash`; 40 frames are about 0.67, so it must be `Idle`. I keep both samples well away from 0.5 on purpose. A check at exactly frame 30 would depend on float accumulation and on whether the animator advances time before or after it looks at transitions, and neither is a promise I want the test to make.

I leave looping clips out. Whether their end events fire on every pass is something the animator's interface does not state, so an expectation there would be a guess, whereas the behaviours above follow from the documented fields.

@@ -19,11 +19,19 @@
     ctl->AddParameter("show", AnimatorParameterType::Trigger)
         .AddParameter("hide", AnimatorParameterType::Trigger)
         .AddParameter("speed", AnimatorParameterType::Float, 1)
+        .AddParameter("open", AnimatorParameterType::Bool)
+        .AddParameter("level", AnimatorParameterType::Int)
         .AddState({"Idle", 0, false, 1, "", {}})
         .AddState({"Show", 1.f, false, 1, "speed", {"AnimationComplete"}})
         .AddState({"Hide", 1.f, false, 1, "speed", {"AnimationComplete"}})
+        .AddState({"Open", 1.f, false, 1, "", {}})
+        .AddState({"Flash", 1.f, false, 1, "", {}})
         .AddTransition({"", "Show", {{"show", AnimatorCondition::Mode::If, 0}}})
-        .AddTransition({"", "Hide", {{"hide", AnimatorCondition::Mode::If, 0}}});
+        .AddTransition({"", "Hide", {{"hide", AnimatorCondition::Mode::If, 0}}})
+        .AddTransition({"Idle", "Open", {{"open", AnimatorCondition::Mode::If, 0},
+                                         {"level", AnimatorCondition::Mode::Greater, 2}}})
+        .AddTransition({"Open", "Idle", {{"open", AnimatorCondition::Mode::IfNot, 0}}})
+        .AddTransition({"Flash", "Idle", {}, true, 0.5f});
     GameObject* g = GameObject::Create("View");
     receiver = g->AddComponent<ClipReceiver>();
     anim = g->AddComponent<Animator>();
@@ -54,6 +62,23 @@
   EXPECT_EQ(anim->events()[1].state, "Hide");
 }
 
+TEST_F(AnimatorTest, AllConditionsOfATransitionMustHoldAndABoolIsNotUsedUp) {
+  anim->SetInteger("level", 3);
+  Frames(1);
+  EXPECT_EQ(anim->currentState(), "Idle");  // "open" is still false
+  anim->SetInteger("level", 2);
+  anim->SetBool("open", true);
+  Frames(1);
+  EXPECT_EQ(anim->currentState(), "Idle");  // 2 is not greater than 2
+  anim->SetInteger("level", 3);
+  Frames(1);
+  EXPECT_EQ(anim->currentState(), "Open");
+  EXPECT_TRUE(anim->GetBool("open"));  // unlike a trigger
+  anim->SetBool("open", false);
+  Frames(1);
+  EXPECT_EQ(anim->currentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, PlayStartsAStateFromItsStartAndUnknownNamesWarn) {
   anim->Play("Show", -1, 0.5f);
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
@@ -66,4 +91,23 @@
   EXPECT_TRUE(log.Contains("Parameter 'missing' does not exist."));
 }
 
+TEST_F(AnimatorTest, ATransitionAppliesOnlyFromItsSourceState) {
+  anim->Play("Show");
+  anim->SetInteger("level", 3);
+  anim->SetBool("open", true);
+  Frames(5);
+  EXPECT_EQ(anim->currentState(), "Show");
+  anim->Play("Idle");
+  Frames(1);
+  EXPECT_EQ(anim->currentState(), "Open");
+}
+
+TEST_F(AnimatorTest, ExitTimeHoldsATransitionUntilThatShareOfTheClip) {
+  anim->Play("Flash");
+  Frames(20);
+  EXPECT_EQ(anim->currentState(), "Flash");  // a third of the clip, exit at half
+  Frames(20);
+  EXPECT_EQ(anim->currentState(), "Idle");
+}
+
 }  // namespace engine::test
